The colour tests repeat themselves and bundle unrelated behaviour. One test function covers tagged pixels, pixels with an ICC profile and an unreadable profile, so a failure in the first hides the other two. The sample colour's conversion to sRGB is worked out in two ways, the CMYK case spells the sample colour out again by hand, and the same pixel comparison is written out many times. Please make the three behaviours pass or fail separately and state each shared fact once. Keep every existing check, with its tolerance, picture size and pixel positions.

The main problem is in codecPixelsConvertByTagOrProfile. It first converts a picture tagged with kP3, then an untagged one with kP3.iccProfile(), then a 2100 by 2000 picture with a matrix profile and a LUT-based one, and finally a picture whose profile is 200 bytes of 'x'. QCOMPARE, QCOMPARE_LE and QVERIFY return from the test function on the first failure. If the tagged conversion breaks, I therefore learn nothing about profiles, and nothing about the unreadable one.

The second problem is that the expected colour has two derivations. inSrgb takes a colour space but always maps kSample, and its caller passes kP3. The 16-bit PNG case cannot use it, because it needs other colours, so it builds its own kP3 to sRGB transform and maps each pixel itself. What varies between these uses is the colour, while the space is Display P3 both times, so the parameter is the wrong one.

I therefore let inSrgb take the colour and fix the space to kP3. The PNG loop visits 16 columns, from 0 to 255 in steps of 17, and today it builds the transform once before the loop. To keep that property I hold the transform in a function-local static, which is built on the first call and shared by the later ones. A file-level constant would also work, but nothing outside inSrgb needs it.

There is one small difference to settle. The PNG case calls toRgb() on the mapped colour and inSrgb does not. I keep toRgb() in the shared function, because the 16-bit inputs may map to a colour outside the plain RGB range. For kSample it should change nothing: the sample is chosen away from the gamut edge, so its mapped colour is probably an ordinary RGB colour already, and toRgb() returns such a colour unchanged.

filled has a similar mismatch. Its colour argument is kSample in both calls, whereas the size is fixed at 32 by 24, which is why the large picture is constructed and filled by hand. I drop the colour argument, give the colour space an empty default, and add a size that defaults to 32 by 24. The large picture then comes from the same function with QSize(2100, 2000). Setting an invalid colour space on a fresh image leaves it untagged, so the large picture still relies on the profile passed beside it.

The comparison itself, test::colourDistance on one pixel followed by QCOMPARE_LE, appears in five statements, and two of them wrap over several lines. The picture, the position, the expected colour and the tolerance are what a reader wants, and they are buried in nested calls. A function would be the usual way to share this, but QCOMPARE_LE inside a helper would return only from the helper and report the helper's line. A macro keeps both the early return and the line of the calling case. The project's test support already uses macros for checks that must act on the calling test function, so this is not a new idiom here.

The tolerances stay as arguments, because they differ for a reason: 1 for the small tagged and matrix cases and for the PNG, 2 for the large pictures, and 6 for the CMYK JPEG, which goes through lossy encoding and another colour model. Hiding them behind a default would invite someone to loosen a check without noticing. I leave the QCOMPARE_GT check as it is, since it compares two colours rather than a pixel and points the other way.

For the split I considered a data-driven test with rows for tag, matrix and LUT. The rows would need columns for image, profile, positions and tolerance, and the output format check applies to the tagged row alone, so the table would be harder to read than the code it replaces. Three plain functions are simpler: one for the tag, one for readable profiles, and one for the unreadable profile. The old function name disappears, so anyone who selects it on the test program's command line has to use the new names.

The check that the conversion is visible, a distance above 6 between kSample and its sRGB value, goes with the tagged case. The profile case uses the same expected colour, so one such check covers both in a full run. The check that QColorSpace rejects the LUT-based profile stays beside the LUT conversion, because without it that loop could pass without ever testing the lcms2 path.

In the CMYK case the source is written as rgb(200,90,40), which repeats kSample. If someone changes kSample, ImageMagick still draws the old colour and the comparison fails for a misleading reason. With kSample.name() the argument becomes xc:#c85a28, and c8, 5a and 28 are 200, 90 and 40 in hexadecimal, so the picture drawn today is the same. QProcess::execute takes the arguments as a list without a shell, so the # needs no quoting.

As a worked example, take row 1999 of the large picture with the LUT-based profile. Today the test reads pixel (2099, 1999) and requires a distance of at most 2 from inSrgb(kP3), which is the mapped kSample. Afterwards it reads the same pixel and requires at most 2 from inSrgb(kSample), which is the same mapped colour. For the unreadable profile, pixel (3, 3) must still be exactly (200, 90, 40), but that is now checked even when an earlier conversion fails.

No production code is involved, so the existing checks are themselves what must be pinned down. I want rows 0, 999, 1000 and 1999 for both profiles, the RGB32 format of the tagged result, and the exact comparison for the unreadable profile to survive the move. The comment above the old function says that both routes are covered there, which stops being true, so it has to say that its function is the tagged route, with a comment of its own for the profile route.

@@ -23,16 +23,18 @@
 const QColor kSample(200, 90, 40); // far enough from the gamut edge to convert visibly
 const QColorSpace kP3(QColorSpace::DisplayP3);
 
-QImage filled(QImage::Format format, QColor colour, const QColorSpace& space) {
-    QImage image(32, 24, format);
-    image.fill(colour);
+// A flat picture of the sample colour, tagged with `space` when one is given.
+QImage filled(QImage::Format format, const QColorSpace& space = {}, QSize size = {32, 24}) {
+    QImage image(size, format);
+    image.fill(kSample);
     image.setColorSpace(space);
     return image;
 }
 
-// What the sample becomes in sRGB, computed in floating point by Qt.
-QColor inSrgb(const QColorSpace& space) {
-    return space.transformationToColorSpace(QColorSpace::SRgb).map(kSample);
+// What a Display P3 colour becomes in sRGB, computed in floating point by Qt.
+QColor inSrgb(const QColor& colour) {
+    static const QColorTransform toSrgb = kP3.transformationToColorSpace(QColorSpace::SRgb);
+    return toSrgb.map(colour).toRgb();
 }
 
 // Display P3 as a 33-point CLUT from RGB to Lab: QColorSpace cannot read such a profile, lcms2
@@ -63,6 +65,11 @@
 
 } // namespace
 
+// Checks that a picture's pixel is within `tolerance` of a colour in red, green and blue. A
+// macro, so that a failure ends the calling test function and names its line.
+#define COMPARE_PIXEL(image, x, y, expected, tolerance)                                            \
+    QCOMPARE_LE(test::colourDistance((image).pixel(x, y), expected), tolerance)
+
 class TestColour : public QObject {
     Q_OBJECT
 
@@ -78,35 +85,40 @@
         QVERIFY(test::writeImage(deep, path, "png"));
         const ImagePtr image = decodeFile(path);
         QVERIFY(image);
-        const QColorTransform toSrgb = kP3.transformationToColorSpace(QColorSpace::SRgb);
         for (int x = 0; x < 256; x += 17)
-            QCOMPARE_LE(test::colourDistance(image->bitmap().pixel(x, 0),
-                                             toSrgb.map(deep.pixelColor(x, 0)).toRgb()),
-                        1);
+            COMPARE_PIXEL(image->bitmap(), x, 0, inSrgb(deep.pixelColor(x, 0)), 1);
     }
 
     // The HEIF and raw decoders hand over pixels tagged with their colour space (an iPhone's
-    // 10-bit Display P3 arrives as 16-bit) or with a raw ICC profile; both come out as sRGB.
-    void codecPixelsConvertByTagOrProfile() {
-        const QColor expected = inSrgb(kP3);
+    // 10-bit Display P3 arrives as 16-bit) or with a raw ICC profile. This case is the tag.
+    void codecPixelsConvertByTag() {
+        const QColor expected = inSrgb(kSample);
         QCOMPARE_GT(test::colourDistance(kSample.rgb(), expected), 6); // the conversion is visible
-        const QImage fromTag = toDisplaySrgb(filled(QImage::Format_RGBX64, kSample, kP3));
-        QCOMPARE(fromTag.format(), QImage::Format_RGB32);
-        QCOMPARE_LE(test::colourDistance(fromTag.pixel(3, 3), expected), 1);
-        const QImage plain = filled(QImage::Format_RGB32, kSample, {});
-        QCOMPARE_LE(
-            test::colourDistance(toDisplaySrgb(plain, kP3.iccProfile()).pixel(3, 3), expected), 1);
-        // A large picture is converted to its last row.
-        QImage large(2100, 2000, QImage::Format_RGB32);
-        large.fill(kSample);
+        const QImage converted = toDisplaySrgb(filled(QImage::Format_RGBX64, kP3));
+        QCOMPARE(converted.format(), QImage::Format_RGB32);
+        COMPARE_PIXEL(converted, 3, 3, expected, 1);
+    }
+
+    // And this one the raw ICC profile, beside pixels without a tag: matrix-based or LUT-based,
+    // it gives the same sRGB colour.
+    void codecPixelsConvertByProfile() {
+        const QColor expected = inSrgb(kSample);
+        const QByteArray matrix = kP3.iccProfile();
+        COMPARE_PIXEL(toDisplaySrgb(filled(QImage::Format_RGB32), matrix), 3, 3, expected, 1);
         const QByteArray lut = lutBasedDisplayP3();
         QVERIFY(!QColorSpace::fromIccProfile(lut).isValid()); // really beyond QColorSpace: lcms2
-        for (const QByteArray& icc : {kP3.iccProfile(), lut}) {
+        // A large picture is converted to its last row.
+        const QImage large = filled(QImage::Format_RGB32, {}, QSize(2100, 2000));
+        for (const QByteArray& icc : {matrix, lut}) {
             const QImage converted = toDisplaySrgb(large, icc);
             for (int y : {0, 999, 1000, 1999})
-                QCOMPARE_LE(test::colourDistance(converted.pixel(2099, y), expected), 2);
+                COMPARE_PIXEL(converted, 2099, y, expected, 2);
         }
-        // A profile nobody can read leaves the pixels alone rather than failing the picture.
+    }
+
+    // A profile nobody can read leaves the pixels alone rather than failing the picture.
+    void unreadableProfileLeavesPixelsAlone() {
+        const QImage plain = filled(QImage::Format_RGB32);
         QCOMPARE(toDisplaySrgb(plain, QByteArray(200, 'x')).pixelColor(3, 3), kSample);
     }
 
@@ -117,12 +129,13 @@
             QSKIP("ImageMagick is not installed (scripts/setup installs it)");
         QTemporaryDir dir;
         const QString path = dir.filePath("cmyk.jpg");
-        QCOMPARE(QProcess::execute(convert, {"-size", "32x24", "xc:rgb(200,90,40)", "-colorspace",
-                                             "CMYK", "-quality", "100", path}),
+        const QString source = "xc:" + kSample.name(); // a flat picture of the sample
+        QCOMPARE(QProcess::execute(convert, {"-size", "32x24", source, "-colorspace", "CMYK",
+                                             "-quality", "100", path}),
                  0);
         const ImagePtr image = decodeFile(path);
         QVERIFY(image);
-        QCOMPARE_LE(test::colourDistance(image->bitmap().pixel(16, 12), kSample), 6);
+        COMPARE_PIXEL(image->bitmap(), 16, 12, kSample, 6);
     }
 };
 
